Opening the About box reruns the start-up's set-up on a program that is already running. It puts the interface language back to English, resets the settings path, takes a new start time and judges the slow-machine flag again, and repeats the clean-up of temporary files left by killed runs. Reading the credits should not alter the session. Over a program already set up, About should leave all of that alone, show its texts in the current language, still refresh the speaker register, and end with "Ok". The normal start, and About opened before any set-up, must behave as they do now.

The splash window has two jobs, and one load serves both. splashLoad calls prepareSplash and showSplashAndImport unconditionally, and only afterwards looks at shell().aboutMode. If that flag is -1, it shows okButton and returns; otherwise it goes on to the main window. So the two cases part too late: by the time the About box is recognised, everything the start does before the main window has already run again.

That matters because prepareSplash mixes two kinds of work. Some of it concerns the window: the design, the timer, the fonts, the scale, the texts, the picture and the frame. The rest concerns the program: g_start and g_startTaken, sh.englishUi, sh.settingsPath and the stale-file sweep inside enterProgramFolder. The first kind is needed whenever the window is loaded. The second kind belongs to the start, because in a running program those values may have changed since, or already hold the right answer.

The language is the clearest case. Suppose englishUi holds the Swedish value, presumably 0, when the user opens About. The present code writes -1 to it and then calls s.setTexts(english()), so the box comes up in English and the shared flag stays at -1 after the box is closed. Whatever reads english() later would then answer in the wrong language. With the new load the flag is not written, english() is false, and setTexts receives false, so the box shows its Swedish texts.

The slow-machine flag goes wrong more quietly. Say the start was quick and slowMachine is 0. About is opened at 50000.0 seconds after midnight, and the register import ends at 50000.7. Today g_start becomes 50000.0, tookLong sees 0.7 seconds, which is more than 0.5, and the flag becomes -1, after which the toolbar swaps no pictures. Under the new code neither g_start nor the flag is touched, so it stays 0. The reverse holds too: a machine judged slow at the start is no longer declared fast because a later import had little to do.

One way out would be to save these fields before the load and restore them afterwards. I reject it because setTexts runs in the middle of prepareSplash, so the box would still be worded in English even though the flag came back. Anything that runs during the two doEvents calls would also see the temporary values. Not writing the fields at all is simpler and leaves no such interval.

Testing aboutMode inside prepareSplash and showSplashAndImport is another option, but both are public, and tests and the benchmark call prepareSplash directly. I would rather keep their meaning fixed: prepareSplash sets up the program and the window, and showSplashAndImport imports and judges the speed. The shared window work therefore moves into file-local helpers, the two public functions are built from those helpers, and the About load uses only the helpers it needs.

The split gives four pieces. setUpProgram takes the start time, sets the language and the settings path, enters the program folder and sweeps stale files. layOutSplash does everything from the timer interval to the frame. importUnderSplash serves pending events, raises the window, runs the import and shows the window again. judgeMachineSpeed reads the clock and sets the flag. loadAboutBox then consists of the design reset, the current folder, the layout, the import and "Ok".

The About load needs a reliable sign that the program is already set up. aboutMode alone is not enough, because showAbout can be called on a fresh program, and the accessible-names test probably does exactly that. Such a call relies on the load to fill in the settings path and the rest. The settings path is empty by default and the set-up fills it, so a non-empty path is a natural sign. If About comes first, the old route is taken whole, including the later aboutMode check that shows okButton.

I keep the register import in the About box. It is the one repeated step with a visible use, since it picks up import files placed in the folder while the program runs, and dropping it would be a separate decision. The current folder is also entered again, because the import files live in the program folder and something may have changed the current folder in the meantime.

The sweep of temporary files is different. Its comment says it removes what an earlier run was killed in the middle of writing, and the start has already dealt with that. For that reason I separate it from enterProgramFolder, so that the About load can enter the folder without deleting anything. The start still does both, one right after the other, with the same arguments.

The order of the normal start needs some care. applyDesign stays first and the start time is read immediately after it, so the measured interval still begins at the same point. The language is set before layOutSplash calls setTexts, and measureTwipsPerPixel still precedes scaleSplash, which depends on it. The folder and the sweep now come before the timer interval and the label fonts instead of after them, but neither of those reads anything from the disk or the current folder.

The screen scale is still measured in both cases. The About box is laid out from shell().twipsPerPixel and the frame is drawn with it, so a fresh measurement on the window itself is right. It is also a fact about the display, not a choice made by the user or a verdict on the start, so I do not count it among the settings that About has to leave alone.

A start that was never timed keeps its outcome: if g_startTaken is false or the second clock reading fails, slowMachine becomes -1, just as now. The LoadScope stays at the top of splashLoad, ahead of the new branch, so the timer handler still leaves the window alone while the About load runs. Once "Ok" is visible, the existing check on okButton takes over that protection.

A test should start with a set-up program, give englishUi the Swedish value, settingsPath some other path and slowMachine a known value, then call showAbout with a fixed clock and expect all three unchanged and okButton visible. A second should call showAbout on reset state and expect the settings path to be filled in. A third could put a stale temporary file in the program folder and check that prepareSplash removes it while About over a running program does not.

@@ -1,6 +1,8 @@
 // Start-up and the splash window. The splash is the first window loaded: its load runs the
 // whole start, the main window's load included, and its timer closes it at the first tick after
-// that load has finished. The same window, shown again, is the About box.
+// that load has finished. The same window, shown again, is the About box: over a program that
+// is already set up its load lays the window out and imports the register again, and leaves the
+// language, the settings path and the verdict on the machine's speed as they are.
 #include "shell/startup.h"
 
 #include <cmath>
@@ -82,15 +84,22 @@
 };
 
 // The program folder becomes the current folder: it holds the brand folders, the import files
-// and the scratch files. Temporary files of writes that an earlier run was killed in the middle
-// of go: in the program folder all of ours, in the configuration folder (shared with other
-// programs) only those of the files named after the program.
+// and the scratch files.
 void enterProgramFolder() {
     std::error_code ec;
     std::filesystem::current_path(ui::programFolder(), ec);
+}
+
+// Temporary files of writes that an earlier run was killed in the middle of go: in the program
+// folder all of ours, in the configuration folder (shared with other programs) only those of
+// the files named after the program.
+void removeFilesOfKilledRuns() {
     ui::removeStaleTempFiles(ui::programFolder());
     ui::removeStaleTempFiles(ui::windowsDirectory(), "quarnel2000");
 }
+
+// True once a load has set the program up (setUpProgram): the settings path is empty until then.
+bool programSetUp() { return !shell().settingsPath.empty(); }
 
 }  // namespace
 
@@ -111,29 +120,36 @@
     return elapsed > 0.5;
 }
 
-void prepareSplash() {
-    SplashWindow& s = splashWindow();
+namespace {
+
+// The program's own part of the start, apart from the window: an About box opened later must
+// not run it again, since the running program may have changed these settings meanwhile.
+void setUpProgram() {
     ShellState& sh = shell();
-    // Every load starts from the window as designed.
-    s.applyDesign();
     // The start time, against which the slow-machine flag is judged once the import is done.
     g_startTaken = stmt([] { g_start = cfinite(ui::timeOfDay()); });
     // English wording, and the settings file in the configuration folder.
     sh.englishUi = -1;
     sh.settingsPath = (ui::windowsDirectory() / "quarnel2000.ini").string();
-    // The splash closes itself 3 seconds after the load.
+    enterProgramFolder();
+    removeFilesOfKilledRuns();
+}
+
+// The window's part, the same for the start and for the About box: timer, fonts, scale, texts
+// in the interface language, place, picture and frame. The window is as designed before it.
+void layOutSplash(SplashWindow& s) {
+    // The splash closes itself 3 seconds after the load (never while "Ok" is shown).
     s.closeTimer.setInterval(3000);
     // Fonts of the labels: Tahoma where the system has it, Arial otherwise.
     for (ui::Label* l : {&s.importProgressLabel, &s.noticeLabel, &s.creditLabel}) {
         setFontName(*l, "Arial");
         setFontName(*l, "Tahoma");
     }
-    enterProgramFolder();
     measureTwipsPerPixel(s);
     // The texts, the splash scaled to the screen and centred on it (the scale needs the twips
     // per pixel measured above).
     s.setTexts(english());
-    scaleSplash(s, sh.twipsPerPixel / 15.0);
+    scaleSplash(s, shell().twipsPerPixel / 15.0);
     placeFixedDialog(s, DialogPlacement::CentredOnScreen);
     // Displays of more than 30 colours show the full-colour picture.
     if (ui::colorCount() > 30) s.setPicture(s.fullColourPicture.picture());
@@ -141,9 +157,8 @@
     drawSplashFrame(s);
 }
 
-void showSplashAndImport() {
-    SplashWindow& s = splashWindow();
-    ShellState& sh = shell();
+// The register imported with the splash on top, for the start and for the About box.
+void importUnderSplash(SplashWindow& s) {
     // Pending events are served before the splash comes on top and the import begins.
     ui::doEvents();
     ui::doEvents();
@@ -152,11 +167,42 @@
     importSpeakerRegister();
     // The splash is shown again once the import is done.
     s.show();
-    // A start that took longer than half a second marks a slow machine (the toolbar then
-    // swaps no pictures).
+}
+
+// A start that took longer than half a second marks a slow machine (the toolbar then swaps no
+// pictures); so does a start that could not be timed.
+void judgeMachineSpeed() {
     double now = 0;
     const bool timed = g_startTaken && stmt([&] { now = cfinite(ui::timeOfDay()); });
-    sh.slowMachine = (!timed || tookLong(g_start, now)) ? -1 : 0;
+    shell().slowMachine = (!timed || tookLong(g_start, now)) ? -1 : 0;
+}
+
+// The About box's load over a program that is already set up: the window as the start shows it,
+// worded in the language in use, and the register brought up to date. The language, the settings
+// path, the start time and the slow-machine flag stay, and no temporary files are removed.
+void loadAboutBox(SplashWindow& s) {
+    s.applyDesign();
+    // The import files lie in the program folder.
+    enterProgramFolder();
+    layOutSplash(s);
+    importUnderSplash(s);
+    s.okButton.setVisible(true);
+}
+
+}  // namespace
+
+void prepareSplash() {
+    SplashWindow& s = splashWindow();
+    // Every load starts from the window as designed.
+    s.applyDesign();
+    // The program comes before the layout, which words the splash in the language set here.
+    setUpProgram();
+    layOutSplash(s);
+}
+
+void showSplashAndImport() {
+    importUnderSplash(splashWindow());
+    judgeMachineSpeed();
 }
 
 void prepareMainWindowLoad() {
@@ -170,9 +216,15 @@
 void splashLoad() {
     const LoadScope scope;
     SplashWindow& s = splashWindow();
+    // The About box of a program already set up touches the window and the register only.
+    if (shell().aboutMode == -1 && programSetUp()) {
+        loadAboutBox(s);
+        return;
+    }
     prepareSplash();
     showSplashAndImport();
-    // The About box ends here, with its "Ok".
+    // An About box opened before any start has set the program up itself; it ends here, with
+    // its "Ok".
     if (shell().aboutMode == -1) {
         s.okButton.setVisible(true);
         return;
